The checks on the attack diagrams a game prints use only the normal start position, where the tested squares involve white pieces alone, and no rook, bishop or queen reaches along an open line. Please also cover a position in which both colours attack one square and a black rook has open lines, so that mistakes in colour handling or blocking show up in the printed board.

The game checks rest on the normal start position. For b1 the expected diagram marks a3, c3 and d2, which is a white knight's set, and for e4 the board is empty because no piece stands there. These results are right, but they say little about a line piece on an open board or about a black piece. If black's pieces were dropped from the printed sets, or a line ran past its first blocker, these two expectations would still hold.

I want one sparse position that exercises both. White has a king on g1, a rook on e1, a knight on c3 and a pawn on f5; black has a king on g8, a rook on e8 and a pawn on d5. I set it up from a FEN through start_variant, which accepts one as its second argument. Playing moves from the start position would need a longer sequence to clear the e-file, and the reader would have to replay it to know where the pieces stand. The one assumption is that the normal variant reads an ordinary chess FEN, which is almost certainly so.

The first check asks for the attackers of e4, square 28. In the start position this square probably has none. Here it has four: the rook on e8, the pawn on d5, the knight on c3 and the rook on e1. The pawn on f5 stands as near as the one on d5 but captures up the board, so it must stay unmarked. That makes the diagram sensitive to pawn direction as well as to colour, since treating both pawns alike would either add f5 or lose d5.

The second check asks for the attacks of the rook on e8, square 60. Its top row must read 1111.11. because the rook reaches a8 on one side and stops on g8 on the other. The black king's square counts, just as d2 does for the knight on b1, while h8 behind it does not. Down the e-file the set includes every square to e1, where the white rook stands, so an enemy blocker is included too. The rook's own square stays a dot.

The existing diagram calls take just three rows, and these results have marks as high as rank 8. I could widen that helper, but a full board written one rank per line is easier to compare with the position, and it leaves the present expectations alone. Each string has eight rows, top rank first, each ending in a newline, which matches what the game prints. The opening comment speaks of a single game test with a single board, so its wording has to become plural. The printing code needs no change, as this only pins down what it already does.

@@ -2,7 +2,7 @@
  * Checks the text forms of bitboards: one rank as a string, a whole board on standard output, and
  * the attack sets a game prints for a square. The tests that work on bare sets call
  * init_bitboard_geometry first, because the printed width and height follow that shared geometry.
- * The game test gets its board from start_variant instead and compares with full 8 x 8 diagrams.
+ * The game tests get their boards from start_variant instead and compare with full 8 x 8 diagrams.
  */
 #include "game/bitboard_print.h"
 
@@ -83,4 +83,33 @@
             diagram("........", "........", "........"));
 }
 
+TEST(BitboardPrint, AttackersOfBothSidesAndOpenLines) {
+  // White: Kg1, Re1, Nc3 and a pawn on f5. Black: Kg8, Re8 and a pawn on d5.
+  game_ptr game = start_variant("normal", "4r1k1/8/8/3p1P2/8/2N5/8/4R1K1 w - - 0 1");
+  ASSERT_TRUE(game);
+  const int e4 = 28, e8 = 60;
+  // Both rooks, the knight and the black pawn reach e4. The white pawn on f5 captures up the
+  // board, away from it.
+  EXPECT_EQ(printed(&game_t::print_attackers, *game, e4),
+            "....1...\n"
+            "........\n"
+            "........\n"
+            "...1....\n"
+            "........\n"
+            "..1.....\n"
+            "........\n"
+            "....1...\n");
+  // The black rook's lines end on the first piece of either colour, which counts as attacked: its
+  // own king on g8 and the white rook on e1.
+  EXPECT_EQ(printed(&game_t::print_attacks, *game, e8),
+            "1111.11.\n"
+            "....1...\n"
+            "....1...\n"
+            "....1...\n"
+            "....1...\n"
+            "....1...\n"
+            "....1...\n"
+            "....1...\n");
+}
+
 }  // namespace
